The tests for truncated gprof reports try only a few chosen cut positions, and the call graph cuts all fall near function [2]. A report cut inside its last entry is the easiest to mistake for a whole one, yet no case covers it. The tests should show that a cut at any byte before the end of the last entry is refused with an empty graph, and that a report ending exactly there is accepted.

The table in the refusal test has two cuts inside the call graph. "Cut inside an entry" keeps the text before the line holding 600/1000 and expects the message about the entry of function [2]. "Cut between entries" stops after the first entry and expects the message that function [2] has no entry. In both, much of the graph is still to come, so a reader has several ways to notice the loss.

The last entry is different. Once the line that introduces function [4] has been read, the four functions of the small report are probably all known, and looking for a named function without an entry finds nothing wrong. Only the open entry, or a final line without its newline, reveals the cut. The contract of `lire_rapport_gprof` promises refusal for both, so a regression there would pass the current cases and let a shortened report be drawn as a complete one.

I want two complementary checks. The first is a table case with an exact message. It keeps the text up to the start of the last separator line, and its expected error is "the call graph stops in the entry of function [4]: the report is cut short", the same wording as for [2]. The second is a test that tries every prefix length from 0 up to, but not including, the end of the last separator. Listing more positions by hand in the table would still leave gaps, and expecting an exact message at each byte would tie the test to the report's layout for little gain. The sweep therefore requires only a non-empty `erreur` and an empty graph. The report is small, so parsing each of its prefixes should stay cheap.

The boundary matters most. `rfind("-----\n")` gives the position of the last five dashes, and 6 more bytes reach the end of that line. A prefix that stops one byte earlier has all the dashes but no newline, so it must be refused. A prefix that includes the newline must give an empty `erreur`, 4 functions and 5 calls, because the index after the call graph is optional. Checking this accepted prefix also shows that the loop runs right up to the first acceptable length. Today neither of these two prefixes is tried in the table.

In the sweep I use fatal assertions, so that a regression reports the first bad length once instead of repeating the failure for many neighbouring cuts. The message gives the number of bytes kept, which is enough to reproduce the case. The separator search gets its own assertion too, since adding 6 to `npos` would wrap around and leave a loop of only a few iterations. The parser itself needs no change, because these checks follow from what it already promises.

@@ -115,6 +115,10 @@
       {"call graph without entries", texte.substr(0, texte.find("index % time")), "no call graph"},
       {"cut inside an entry", texte.substr(0, texte.rfind('\n', texte.find("600/1000")) + 1),
        "the call graph stops in the entry of function [2]: the report is cut short"},
+      // Every function has its entry by then: only the missing separator shows the cut.
+      {"cut inside the last entry",
+       texte.substr(0, texte.rfind('\n', texte.rfind("-----\n")) + 1),
+       "the call graph stops in the entry of function [4]: the report is cut short"},
       {"cut between entries", texte.substr(0, fin_premiere_entree),
        "the call graph has no entry for function [2]: the report is cut short"},
       {"decimal commas", remplacer(texte, "[2]     75.0", "[2]     75,0"),
@@ -139,6 +143,30 @@
     // that a partial graph cannot be taken for a whole one.
     EXPECT_TRUE(lecture.graphe.fonctions.empty() && lecture.graphe.appels.empty()) << c.cas;
   }
+}
+
+// Wherever the cut falls, it leaves a line without its end, an open entry, or a function named by
+// its callers with no entry of its own. None of these may pass for a whole report.
+TEST(LireRapportGprof, RefusesEveryCutBeforeTheEndOfTheLastEntry) {
+  const std::string texte = fixture();
+  const std::size_t separateur = texte.rfind("-----\n");
+  ASSERT_NE(separateur, std::string::npos);
+  // 6 is the length of the five dashes plus the newline.
+  const std::size_t fin = separateur + 6;
+  for (std::size_t n = 0; n < fin; n++) {
+    std::istringstream entree(texte.substr(0, n));
+    const LectureGprof lecture = lire_rapport_gprof(entree);
+    // Fatal, so that a regression reports its first cut and not hundreds of them.
+    ASSERT_NE(lecture.erreur, "") << "cut after " << n << " bytes";
+    ASSERT_TRUE(lecture.graphe.fonctions.empty() && lecture.graphe.appels.empty())
+        << "cut after " << n << " bytes";
+  }
+  // The index that may follow the last entry is optional, so the report is whole from here on.
+  std::istringstream entree(texte.substr(0, fin));
+  const LectureGprof lecture = lire_rapport_gprof(entree);
+  EXPECT_EQ(lecture.erreur, "");
+  EXPECT_EQ(lecture.graphe.fonctions.size(), 4u);
+  EXPECT_EQ(lecture.graphe.appels.size(), 5u);
 }
 
 // A name of 100 000 bytes once overflowed the stack of the matcher that read
